In the data metrics code, the minimum, maximum, median and mean are worked out separately for the Z values and for the distances to the node. The median position also appears a third time, in the median absolute deviation. A correction to one of these rules has to be repeated by hand, and a missed copy would make two metrics of the same grid disagree without any warning. Please rework the computation so that each of these statistics, along with the quartiles and the sum, has a single definition that the metrics share. Metric codes and grid values for finite data of ordinary size must stay the same.

Metric computes one number for the points selected around a node, and it draws on two kinds of input: the Z values of the points and their distances from (x0, y0). The statistics wanted from the two kinds overlap. Both need a smallest value, a largest value, a median and an average. The present code has no common place for these, so it writes them once per input.

The duplication is easy to trace. The lambdas zMin and zMax loop over the selection for Z, while kNearest and kFarthest contain their own loops for distances, and kDensity repeats the loop of kFarthest to get its radius. The mean lambda sums and divides by dn, and kAverageDistance does the same with distance(d). The index n / 2 that defines the median stands in kMedian, twice in kMedianAbsDev and again in kMedianDistance. The quartile indexes n / 4 and 3 * n / 4 each stand in their own case and once more in kInterQuartileRange.

Nothing is wrong with the numbers today, so this is a question of upkeep. The median of an even count is deliberately the upper of the two middle values, and that convention is explained in a comment beside the Z cases only. If someone decides to average the two middle values and changes kMedian, then kMedianAbsDev and kMedianDistance keep the old rule. The grids would look plausible, and nobody would be told that two metrics called a median follow different definitions.

The natural common form is a plain list of numbers. Select already works on a std::vector<double>, and the work buffer already exists to hold such a list, so I only need small functions over that type: Minimum, Maximum, LowerQuartile, Median, UpperQuartile, Sum and Mean. Metric then decides which list to fill, either zValues() or distances(), and names the statistic. A case such as kNearest becomes Minimum(distances()), which reads like its own description.

I considered templates that take an accessor and run over the CDatum selection directly, which would avoid copying for the minimum or the mean. The order statistics need a copy in any case, because they rearrange their input and the selection must keep its order. Two styles side by side would bring back part of the awkwardness I want to remove. The copy goes into a buffer whose capacity is kept from node to node, so it probably costs little next to the neighbourhood search.

The other candidate is CUnivariateStats, which fills a whole set of statistics from a vector. It would compute seventeen values and a histogram at each node to deliver one, and whether its quartile and median conventions match the ones here still has to be checked. Since the grid values must not move, I prefer to keep the definitions that this code already states and simply have one of each.

Rounding deserves care, because a sum depends on the order of its terms. Both zValues and distances push their values in selection order, and Sum adds from the front of the list, so the additions happen in the same sequence as in the present loops. Mean then divides by the size of the list, which equals dn. The average, the sum and the average distance should therefore come out unchanged down to the last digit, provided that nothing has rearranged the list first. In these cases nothing has, as the buffer is filled freshly for the call.

The shared buffer is also the main trap. A call to zValues() or distances() clears work and refills it, so a metric can hold only one of the two lists at a time. No metric here needs both, and I say so in the comment for whoever adds the next one. The mean lambda now goes through the buffer too, but the squares lambda still reads the selection itself, so a metric that takes the mean and then the squares is not disturbed.

For kRange and kMidrange I bind the list to a reference once and take both extremes from it. Writing Maximum(zValues()) - Minimum(zValues()) would also be correct, but it would fill the buffer twice. In kInterQuartileRange the second selection still runs on the list that the first has reordered. That is harmless, because the reordering keeps the same set of values and LowerQuartile asks only for a position in ascending order.

The median absolute deviation becomes slightly simpler. At present it takes the median, empties the buffer and fills it again from the selection. Once the median is held as a number, the deviations can overwrite the Z values in place. Their order then differs from the selection order, but a median does not depend on that. For Z values 1, 2, 3, 4 and 100, the present code selects index 2, gets 3, builds the deviations 2, 1, 0, 1 and 97, and returns 1. The new code gets the same median of 3 and the same five deviations in some order, and Median again returns 1.

A distance example exercises the other list. Take a node at (0, 0) and points at (3, 4), (0, 2), (1, 0) and (0, 6), which lie at distances 5, 2, 1 and 6. The present loops give a nearest distance of 1, a farthest of 6, an average of 3.5 and a median of 5, the element at index 2 of the ascending order 1, 2, 5, 6. The density is 4 / (pi * 36), about 0.035. With the shared functions the list holds 5, 2, 1, 6, and the same five results follow.

The starting values of the extremes do change. The present kNearest starts from DBL_MAX and kFarthest starts from 0, while Minimum and Maximum start from the first element. For finite distances this makes no difference, since hypot never returns a negative number and the list has at least one entry. A difference could arise only if a distance overflowed to infinity or a coordinate were not a number, and such data would probably not come usefully through the search anyway. If all points lie on the node, Maximum returns 0 and kDensity still gives the blank value. With DBL_MAX gone from these lines, the cfloat include has no purpose left here.

The requirement of a non-empty selection stays, and it becomes more important to state. Today an empty selection would read s[0] or divide by zero; in the new form Minimum and Maximum would dereference the end iterator of an empty list. The caller keeps the duty of handling that case, as the comment in Metric already says, and I repeat the condition next to the new functions because they could be reused elsewhere.

The tests should pin down values rather than structure. A selection with an even count is the useful one, since it separates the upper middle value from an averaged median, and it should be checked for both Z and distance. With ten points the quartiles and the median should be the elements at indexes 2, 7 and 5 of the sorted list. Beyond that I would compare the sum, mean, range, midrange and median absolute deviation of one small set with numbers worked out by hand, and include a single point, for which the range and the interquartile range are 0.

@@ -9,7 +9,6 @@
 #include "meshcraft/DataMetrics.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +76,35 @@
   return values[k];
 }
 
+// The functions from here to Mean take a plain list of numbers, so the Z values and the distances
+// share one definition of each statistic. The list must not be empty.
+double Minimum(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Maximum(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Order statistics are actual members of the list, with no interpolation. For 10 values the
+// quartiles and median are at indexes 2, 7 and 5, so the median of an even count is the upper of
+// the two middle values. Like Select, these three rearrange the list.
+double LowerQuartile(std::vector<double>& values) { return Select(values, values.size() / 4); }
+
+double Median(std::vector<double>& values) { return Select(values, values.size() / 2); }
+
+double UpperQuartile(std::vector<double>& values) { return Select(values, 3 * values.size() / 4); }
+
+// Adds from the front of the list. The rounding depends on the order, so a list should be summed
+// before an order statistic rearranges it.
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+double Mean(const std::vector<double>& values) { return Sum(values) / static_cast<double>(values.size()); }
+
 // Gradient (a, b) of the least-squares plane z = a x + b y + c; false for
 // fewer than three data or data on one line. The fit works in coordinates
 // centred on the node and then on the data's mean, so projected coordinates
@@ -118,56 +146,49 @@
 // The metric of the selected data at the node (x0, y0).
 double Metric(int metric, const std::vector<CDatum>& s, double x0, double y0, double blank,
               std::vector<double>& work) {
-  // The selection must not be empty: the means divide by n, and the extremes start from s[0]. The
-  // caller deals with empty selections.
-  const size_t n = s.size();
-  const double dn = static_cast<double>(n);
-  // Copies the Z values into the shared buffer, because Select rearranges what it is given and the
-  // selection has to keep its order.
+  // The selection must not be empty: the means divide by its size, and the extremes and order
+  // statistics need at least one value. The caller deals with empty selections.
+  const double dn = static_cast<double>(s.size());
+  // zValues and distances copy into the shared buffer, because the order statistics rearrange what
+  // they are given and the selection has to keep its order. Each call replaces the contents, so a
+  // metric can hold only one of the two lists at a time.
   auto zValues = [&]() -> std::vector<double>& {
     work.clear();
     for (const CDatum& d : s) work.push_back(d.Z());
     return work;
   };
-  auto distance = [x0, y0](const CDatum& d) { return std::hypot(d.X() - x0, d.Y() - y0); };
-  auto mean = [&]() {
-    double sum = 0;
-    for (const CDatum& d : s) sum += d.Z();
-    return sum / dn;
+  auto distances = [&]() -> std::vector<double>& {
+    work.clear();
+    for (const CDatum& d : s) work.push_back(std::hypot(d.X() - x0, d.Y() - y0));
+    return work;
   };
+  auto mean = [&]() { return Mean(zValues()); };
   auto squares = [&](double m) {
     double sum = 0;
     for (const CDatum& d : s) sum += (d.Z() - m) * (d.Z() - m);
     return sum;
   };
-  auto zMin = [&]() {
-    double v = s[0].Z();
-    for (const CDatum& d : s) v = std::min(v, d.Z());
-    return v;
-  };
-  auto zMax = [&]() {
-    double v = s[0].Z();
-    for (const CDatum& d : s) v = std::max(v, d.Z());
-    return v;
-  };
 
   switch (metric) {
-    case kMinimum: return zMin();
-    // Order statistics are actual data values, with no interpolation. For 10 points the quartiles
-    // and median are at indexes 2, 7 and 5, so the median of an even count is the upper of the two
-    // middle values.
-    case kLowerQuartile: return Select(zValues(), n / 4);
-    case kMedian: return Select(zValues(), n / 2);
-    case kUpperQuartile: return Select(zValues(), 3 * n / 4);
-    case kMaximum: return zMax();
-    case kRange: return zMax() - zMin();
-    case kMidrange: return (zMax() + zMin()) * 0.5;
+    case kMinimum: return Minimum(zValues());
+    case kLowerQuartile: return LowerQuartile(zValues());
+    case kMedian: return Median(zValues());
+    case kUpperQuartile: return UpperQuartile(zValues());
+    case kMaximum: return Maximum(zValues());
+    case kRange: {
+      const std::vector<double>& z = zValues();
+      return Maximum(z) - Minimum(z);
+    }
+    case kMidrange: {
+      const std::vector<double>& z = zValues();
+      return (Maximum(z) + Minimum(z)) * 0.5;
+    }
     case kInterQuartileRange: {
       std::vector<double>& z = zValues();
-      const double upper = Select(z, 3 * n / 4);
+      const double upper = UpperQuartile(z);
       // A second selection in the same buffer works because the first one only changed the order
       // of its values.
-      return upper - Select(z, n / 4);
+      return upper - LowerQuartile(z);
     }
     case kMean: return mean();
     case kStandardDeviation: {
@@ -189,54 +210,33 @@
       return (v > 0 ? std::sqrt(v) : 0) / m;
     }
     case kMedianAbsDev: {
-      const double median = Select(zValues(), n / 2);
-      // The median is already held as a number, so the buffer can be refilled with the deviations.
-      // Z values 1, 2, 3, 4 and 100 have the median 3 and the deviations 2, 1, 0, 1 and 97, whose
-      // median is 1.
-      work.clear();
-      for (const CDatum& d : s) work.push_back(std::fabs(d.Z() - median));
-      return Select(work, n / 2);
+      std::vector<double>& z = zValues();
+      const double median = Median(z);
+      // The median is already held as a number, so the deviations can overwrite the values, whose
+      // order no longer matters. Z values 1, 2, 3, 4 and 100 have the median 3 and the deviations
+      // 2, 1, 0, 1 and 97, whose median is 1.
+      for (double& v : z) v = std::fabs(v - median);
+      return Median(z);
     }
     case kRootMeanSquare: {
       double sum = 0;
       for (const CDatum& d : s) sum += d.Z() * d.Z();
       return std::sqrt(sum / dn);
     }
-    case kSum: {
-      double sum = 0;
-      for (const CDatum& d : s) sum += d.Z();
-      return sum;
-    }
+    case kSum: return Sum(zValues());
     case kCount: return dn;
     case kDensity: {
       // The area is the circle that reaches the farthest selected point, not the search area. Four
       // points with the farthest at distance 2 give 4 / (pi * 4), about 0.318.
-      double r = 0;
-      for (const CDatum& d : s) r = std::max(r, distance(d));
+      const double r = Maximum(distances());
       // Every datum on the node: no extent to divide by.
       if (!(r > 0)) return blank;
       return dn / (kPi * (r * r));
     }
-    case kNearest: {
-      double v = DBL_MAX;
-      for (const CDatum& d : s) v = std::min(v, distance(d));
-      return v;
-    }
-    case kFarthest: {
-      double v = 0;
-      for (const CDatum& d : s) v = std::max(v, distance(d));
-      return v;
-    }
-    case kMedianDistance: {
-      work.clear();
-      for (const CDatum& d : s) work.push_back(distance(d));
-      return Select(work, n / 2);
-    }
-    case kAverageDistance: {
-      double sum = 0;
-      for (const CDatum& d : s) sum += distance(d);
-      return sum / dn;
-    }
+    case kNearest: return Minimum(distances());
+    case kFarthest: return Maximum(distances());
+    case kMedianDistance: return Median(distances());
+    case kAverageDistance: return Mean(distances());
     case kOffsetDistance: {
       double sx = 0, sy = 0;
       for (const CDatum& d : s) {
